The tests for the 25/43 lines switch and for a resized terminal look at only some of the six indicators. They read one counter, and it is 0, so an indicator left at its old place or swapped with another can go unnoticed. After a lines switch and after a resize, the tests should check the whole menu bar line and status line, with counters that differ from each other. Please also cover a terminal resized back to its first size, a resize while the tall mode is on, and indicators whose values change after a resize.

The application has six indicators: the clock on the menu bar, and the free memory, the database name and three due-list counters on the status line. Their places depend on the extent of the application, so the lines switch and a terminal resize are the two moments when they can end up in the wrong place. These are also the moments where the present checks are thinnest.

In the lines switch test, the tall mode is checked with three reads of line 99: columns 0 to 21, columns 21 to 23 and columns 58 to 69. That covers the dunning counter and the free memory. The clock, the database name and the other two counters are not read in that test. After the switch back to 25 lines, the only indicator read is the dunning counter at column 21 of line 24.

The resize test is better for the indicators at the right edge. It reads the clock at column 76, the free memory at column 78 and the name at column 92 of a terminal 100 columns wide. Of the counters it again reads only the first. It also resizes once and stops there, so nothing covers a terminal that becomes narrower again, or one that is resized while the application uses its whole height.

The values are a second weakness. Both tests expect "0  " for the counter and give the lists no customers, so all three counters show the same digit. If the layout exchanged two counters, the picture would be identical. With 2, 0 and 5, each counter has a digit of its own, and an exchange changes the line.

Take a concrete fault as an example. Suppose the database name stays on line 24 when the application goes to 100 lines. The present checks read columns 0 to 23 and 58 to 69 of line 99, and the name belongs at columns 72 to 79, so they pass. A comparison of the whole line 99 fails, because "KUNDEN" is missing at its end.

The resize has a similar hole. Suppose the notice counter moves with the right edge and lands at column 71 instead of column 51 on the wide terminal. The present checks read columns 21 to 23, 78 to 89 and 92 to 99 of line 24 and pass. When the whole line is compared, the 5 is missing after "Hinweise:" and appears among the blanks, so the check fails.

I therefore want one shared check on the fixture that compares both lines completely for a given width and height. The alternative is to add more single Text reads to each test. That repeats the column arithmetic for every size, and it still says nothing about the cells between the reads, which is exactly where a leftover would appear. A whole line costs one comparison and leaves no cell out.

The expected lines follow from two fixed parts and a run of blanks. The menu titles take 40 columns and the clock 24, so width - 64 blanks lie between them: 16 at 80 columns and 36 at 100. On the status line the part up to the notice counter takes 52 columns, and the part from the free memory to the edge takes 22. That leaves width - 74 blanks, which is 6 at 80 columns and 26 at 100. At 100 columns the right-hand parts start at 76 and 78, the same columns that the present resize checks use.

I keep the text literal and compute only the padding, because a failure should show the two lines as a user would see them. The shared check also looks at the attributes, since a view can draw the right characters with the wrong palette entry. The clock and the name use palette()[1], the counters palette()[31], and 1000000 free bytes are above kHeapWarning, so the memory uses entry 26, which is palette()[25]. I cast that last entry to uint8_t because the palette is a std::string, whose char may be signed.

Moving the status line leaves its former row to the desktop. The shared check therefore goes through the rows between the menu bar and the bottom line and expects "Mahnungen" in none of them. In the tall mode this includes row 24, where the status line stood before. It does not look below the application's bottom line, because I have no firm expectation for the rows of a taller terminal that the 25-line mode leaves unused.

Replacing the partial reads loses nothing. The prefix " F1-Hilfe  Mahnungen:", the counter cells and "1000000 Byte" are all part of the full bottom line, and the height comparison moves into the shared check. The counter digit changes from 0 to 2 only because the lists are now filled. The checks of the stored screen mode stay in the lines switch test, since they concern the settings and not the layout.

Three further cases belong to the same purpose. The first takes the terminal to 100 by 30 and back to 80 by 25, which catches a layout that only works when the width grows. The second switches an 80 by 50 terminal to the tall mode, resizes it to 100 by 60 and then leaves the tall mode. There the bottom line moves from row 49 to row 59 and then to row 24, while the right edge moves by 20 columns. The expected 60 lines rest on the program's definition of the tall mode as the terminal's whole height.

The third case changes values after the resize. An indicator looks at its value when the application idles and asks for a redraw only on a change, so a correct picture just after a resize does not prove that the view still follows its source. I set the clock one second ahead, the free memory to 200000 and the counters to 13, 4 and 0. The expected texts are "10:00:01" in the clock, " 200000 Byte" at column 78, and "13 ", "4  " and "0  " at the counter columns. The memory then needs palette()[24], because 200000 lies between kHeapCritical and kHeapWarning. I leave the database name out, because I would have to assume how a shorter name is aligned in its eight columns.

Timing inside the scripts needs some care. The stand-in terminal plays one step per wait, and the screen is presented before the next step. A Wait between a resize or a command and the following check therefore gives the application an idle pass and a fresh picture. The existing tests already use this order, and I keep it. Checks in the middle of a script go into Then, while the last one runs after Run returns and reads the final picture. Because one test can now compare several sizes, the shared check adds the width and height to the trace, so a failure says which size was wrong.

@@ -48,6 +48,35 @@
 
 class MainApplicationTest : public ::testing::Test {
  protected:
+  // Names the database and gives each counter a value of its own, so that an indicator standing
+  // at the place of another one is noticed.
+  void FillIndicators() {
+    state_.program.settings.database_name.SetName("KUNDEN");
+    state_.SetCounts(2, 0, 5);
+  }
+
+  // After FillIndicators: the whole menu bar line and status line of an application of this
+  // size. The counters keep their columns; the clock, the free memory and the database name keep
+  // their distance from the right edge, with nothing but blanks before them.
+  static void ExpectIndicators(const FakeTerminal& term, const MainApplication& app, int width,
+                               int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const int bottom = height - 1;
+    EXPECT_EQ(app.size().y, height);
+    EXPECT_EQ(term.Line(0), "  ≡  Kundendaten  Timing  Optionen  Exit" +
+                                std::string(width - 64, ' ') + "Sa,5.3.1994  10:00:00   ");
+    EXPECT_EQ(term.Line(bottom), " F1-Hilfe  Mahnungen:2   Erinnerungen:0   Hinweise:5" +
+                                     std::string(width - 74, ' ') + "1000000 Byte  KUNDEN  ");
+    EXPECT_EQ(term.AttrAt(width - 20, 0), app.palette()[1]);  // clock
+    for (int x : {21, 38, 51}) EXPECT_EQ(term.AttrAt(x, bottom), app.palette()[31]) << x;
+    EXPECT_EQ(term.AttrAt(width - 20, bottom), static_cast<uint8_t>(app.palette()[25]));
+    EXPECT_EQ(term.AttrAt(width - 6, bottom), app.palette()[1]);  // database name
+    // No status line is left on a line where it stood before.
+    for (int y = 1; y < bottom; ++y) {
+      EXPECT_EQ(term.Line(y).find("Mahnungen"), std::string::npos) << y;
+    }
+  }
+
   AppState state_;
   FakeTerminal term_;
 };
@@ -356,6 +385,7 @@
 }
 
 TEST_F(MainApplicationTest, TheLinesSwitchMovesTheIndicatorsAndStoresTheMode) {
+  FillIndicators();
   // The tall mode takes the whole height of the terminal.
   FakeTerminal term(80, 100);
   MainApplication app(state_.host(), state_.program, &term);
@@ -363,10 +393,7 @@
   term.Then([&] { app.PutEvent(tui::Event::Command(kCmScreenLines)); });
   term.Wait(10);
   term.Then([&] {
-    EXPECT_EQ(app.size().y, 100);
-    EXPECT_EQ(term.Text(0, 99, 22), " F1-Hilfe  Mahnungen:0");
-    EXPECT_EQ(term.Text(21, 99, 3), "0  ");
-    EXPECT_EQ(term.Text(58, 99, 12), "1000000 Byte");
+    ExpectIndicators(term, app, 80, 100);
     EXPECT_EQ(state_.program.settings.desktop.ScreenMode(), tui::kSmColor | tui::kSmFont8x8);
     EXPECT_TRUE(state_.program.settings.desktop.Stored());
     app.PutEvent(tui::Event::Command(kCmScreenLines));
@@ -374,22 +401,71 @@
   term.Wait(10);
   app.Run();
   EXPECT_EQ(app.size().y, 25);
-  EXPECT_EQ(term.Text(21, 24, 3), "0  ");
+  ExpectIndicators(term, app, 80, 25);
   EXPECT_EQ(state_.program.settings.desktop.ScreenMode(), tui::kSmColor);
 }
 
 TEST_F(MainApplicationTest, AResizedTerminalGetsItsIndicatorsAtTheNewEdges) {
-  state_.program.settings.database_name.SetName("KUNDEN");
+  FillIndicators();
   MainApplication app(state_.host(), state_.program, &term_);
   term_.Wait(10);
   term_.Resize(100, 30);
   term_.Wait(10);
   app.Run();
-  EXPECT_EQ(term_.Text(76, 0, 24), "Sa,5.3.1994  10:00:00   ");
   // In the 25-line mode the application keeps 25 lines of the taller terminal.
-  EXPECT_EQ(term_.Text(78, 24, 12), "1000000 Byte");
-  EXPECT_EQ(term_.Text(92, 24, 8), "KUNDEN  ");
-  EXPECT_EQ(term_.Text(21, 24, 3), "0  ");
+  ExpectIndicators(term_, app, 100, 25);
+}
+
+TEST_F(MainApplicationTest, ATerminalResizedBackGetsItsIndicatorsAtTheFirstEdges) {
+  FillIndicators();
+  MainApplication app(state_.host(), state_.program, &term_);
+  term_.Wait(10);
+  term_.Resize(100, 30);
+  term_.Wait(10);
+  term_.Then([&] { ExpectIndicators(term_, app, 100, 25); });
+  term_.Resize(80, 25);
+  term_.Wait(10);
+  app.Run();
+  ExpectIndicators(term_, app, 80, 25);
+}
+
+TEST_F(MainApplicationTest, InTheTallModeAResizeMovesTheIndicatorsToTheNewBottomLine) {
+  FillIndicators();
+  FakeTerminal term(80, 50);
+  MainApplication app(state_.host(), state_.program, &term);
+  term.Then([&] { app.PutEvent(tui::Event::Command(kCmScreenLines)); });
+  term.Wait(10);
+  term.Then([&] { ExpectIndicators(term, app, 80, 50); });
+  term.Resize(100, 60);
+  term.Wait(10);
+  term.Then([&] {
+    ExpectIndicators(term, app, 100, 60);
+    app.PutEvent(tui::Event::Command(kCmScreenLines));
+  });
+  term.Wait(10);
+  app.Run();
+  ExpectIndicators(term, app, 100, 25);
+}
+
+TEST_F(MainApplicationTest, AfterAResizeTheIndicatorsStillFollowTheirValues) {
+  FillIndicators();
+  MainApplication app(state_.host(), state_.program, &term_);
+  term_.Wait(10);
+  term_.Resize(100, 30);
+  term_.Wait(10);
+  term_.Then([&] {
+    state_.clock_.Set(1994, 3, 5, 10, 0, 1);
+    state_.memory_.Set(200000);
+    state_.SetCounts(13, 4, 0);
+  });
+  term_.Wait(100);
+  app.Run();
+  EXPECT_EQ(term_.Text(76, 0, 24), "Sa,5.3.1994  10:00:01   ");
+  EXPECT_EQ(term_.Text(21, 24, 3), "13 ");
+  EXPECT_EQ(term_.Text(38, 24, 3), "4  ");
+  EXPECT_EQ(term_.Text(51, 24, 3), "0  ");
+  EXPECT_EQ(term_.Text(78, 24, 12), " 200000 Byte");
+  EXPECT_EQ(term_.AttrAt(80, 24), static_cast<uint8_t>(app.palette()[24]));
 }
 
 }  // namespace
